The sections of the medical astrology tab can only be changed with the pointer, so moving through them means scrolling back up to the pills each time. While keyboard focus is inside the tab, Ctrl+Page Down should open the next section and Ctrl+Page Up the previous one, wrapping round at the ends and showing the new section from the top of the page. A tab showing an unreadable chart should ignore both keys.

The constructor creates the ScrollPage, fills its column through rebuildAll() and then subscribes to language switches. It registers no keyboard handling, so pressing Ctrl+Page Down in the tab does not change the section. The pills that do change it probably scroll away with the rest of the page, which is awkward in a long section such as the dasha matrix. setActiveSubmodule() is already public and takes a section id, so what is missing is a way to work out the neighbouring id and two keys that use it.

medtab::submodules() already holds the ordered list of sections, so I take the order from there instead of writing the ids out a second time. A small helper finds the active id in that list and moves one place with wrap-around. With ten entries, stepping forward from index 9 gives (9 + 1 + 10) % 10, which is 0, and stepping back from index 0 gives 9. With the present constructor, both key presses leave the section as it is. The pills probably follow the same list, and that should be checked, because the keys ought to match the order on screen.

The active id need not be in the list: the tests pass "nowhere" to setActiveSubmodule(). Feeding an index of -1 into the modulo would give the first entry going forward, but the last but one going back. The helper therefore handles that case separately and returns the first entry for a forward step and the last for a backward step. An empty list returns the active id unchanged, which also avoids a modulo by zero. If m_readable is false, the handler returns at once, so the stored choice does not change behind an empty state.

I use QShortcut with Qt::WidgetWithChildrenShortcut because the tab is one module of a larger result screen. A window-wide shortcut could take these keys while the user works in another part of the window. The cost is that something inside the tab must have focus, which a click on the page probably provides. Changing section also destroys the old section's widgets, possibly including a focused search field. Focus would then no longer be reliably inside the tab, and the next key press could be lost. Moving focus to the page before the switch prevents that. Setting the vertical scroll bar to 0 afterwards matters because the keys work from any scroll position, and the new section would otherwise open partway down.

A test should give the page focus in an active window, send Ctrl+Page Down and compare activeSubmodule() with the second id in medtab::submodules(). It should also cover wrapping in both directions, both steps from an unknown id, and two presses in a row starting from the matrix search field. With an unreadable chart, activeSubmodule() must stay the same after either key.

@@ -30,11 +30,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+// The id one place after (step 1) or before (step -1) `active` in the submodule list, going round
+// at both ends. From an id that is not in the list, a step leads to the first or the last entry.
+QString neighbourSubmodule(const QString &active, int step)
+{
+    const QList<medtab::Submodule> &all = medtab::submodules();
+    if (all.isEmpty())
+        return active;
+    const int count = int(all.size());
+    for (int i = 0; i < count; ++i)
+        if (all[i].id == active)
+            return all[(i + step + count) % count].id;
+    return step > 0 ? all.first().id : all.last().id;
+}
 
 // Puts the items side by side when wide, otherwise one below the other. Stretch counts only when
 // wide: 5 and 4 share the spare width as 5/9 and 4/9, while a column passes 0 so that no item is
@@ -78,6 +94,22 @@
     outer->addWidget(page);
     m_column = page->contentLayout();
     rebuildAll();
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections while the focus is inside the tab.
+    const auto addStepKey = [this, page](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page, step] {
+            if (!m_readable)
+                return;
+            // The focused widget may go with the old section; the page keeps the focus in the tab,
+            // so that the next key press still arrives.
+            page->setFocus();
+            setActiveSubmodule(neighbourSubmodule(m_active, step));
+            page->verticalScrollBar()->setValue(0);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     // With no translation service given, language switches are followed through the shared
     // viewTranslation().
     onLanguageSwitch(this, m_translation ? *m_translation : viewTranslation(), [this] { retranslate(); });
